The end-to-end reference program always saves every picture its steps call for. To look at one screen after a change, I have to let it fill the output directory and then search for the file. I want an option, `--only NAME`, given before STEPS and as often as needed, that still plays all the steps but saves just the pictures asked for. NAME is a picture's name without ".png", or the start of one followed by "*". A malformed NAME should be refused before anything is played, and a NAME that matches no picture should make the run fail. Without the option, nothing should change.

The program takes STEPS, OUTPUT_DIR and then game times, all by position. Once the steps are playing, `save` writes its picture as soon as it is called, and `saveBothPhases` writes an "_on" and an "_off" picture for every name it gets. Nothing between the arguments and these two functions expresses an interest in a particular screen, so the output is all or nothing. That suits the script that compares everything, but not someone who is studying one screen.

The cost is mostly in the reading. Every picture lands in the same directory, and with the terminal dumps turned on each one probably has a text file next to it as well. The wanted screen is in there, but it has to be found, and an old picture of it from an earlier run in the same directory is easy to mistake for the new one.

The steps themselves cannot be cut down. A screen is reached by the keys that come before it, so a picture is only right if everything up to it is played. The filter therefore belongs at the point of saving. The headless script is queued and consumed as before, and the only difference is whether a file is written when a picture comes up.

Two places could hold the test: `saveReferences`, which walks the names a shot gives, or the functions that write. I prefer the writers. `saveReferences` handles an "_off" name together with its "_on", so a filter there would have to know that one reference stands for two files. `save` is probably also called directly for the pictures of a game in progress, and those would slip past a filter in `saveReferences`. At the writers, every name is already the final file name without its extension, and that is exactly what a user reads in the output directory.

In `saveBothPhases` this means building the phase's name first, asking about it, and skipping the rest of that pass if nobody wants it. The same string then serves for the PNG path and for `saveTextDump`, where the present code spells out the `on ? "_on" : "_off"` choice twice. Skipping a pass is safe because each one calls `renderFrame` for itself before it saves, so the "_off" picture does not depend on the "_on" picture having been rendered.

For matching I want exact names plus a "*" at the end, and nothing richer. Exact names cover the common case of one screen. A trailing star covers families of pictures that share a start, such as both cursor phases. A full glob or a regular expression would need more code and more explanation than a test helper deserves. A plain prefix match without the star would be shorter still, but then asking for "menu" would also bring in "menu_help" with no way to refuse it.

Take `saveBothPhases("name")` as an example. Today it writes name_on.png and name_off.png whatever the command line says. With `--only name_on`, `isAsked("name_on")` compares equal and returns true, while `isAsked("name_off")` matches nothing and returns false, so only name_on.png is written. With `--only 'name_*'`, the star is dropped, both names start with "name_", and both files are written as they are now.

A mistyped name is the main trap of such an option. If `--only mneu` saved nothing and returned 0, the user would look at an empty directory, or worse at an old picture, and believe the run had worked. So each requested name remembers whether any picture matched it, and after the run `everyNameFound` prints the ones that did not and the exit status becomes 1. `isAsked` goes through the whole list instead of stopping at the first match, because otherwise `--only 'name_*' --only name_on` would report the second name as missing although its picture was saved.

That report only makes sense when the steps have been played through. It therefore goes at the very end of `main`, after the check that returns 1 for keys left over. If the program stopped early, the earlier message is the true cause, and a list of names that were never reached would only distract from it. I call `everyNameFound` before combining its result with `saveFailed`, so that a file that could not be written does not hide a misspelt name in the same run.

Some names can be refused without playing anything. An empty NAME cannot name a picture, and a star in the middle, as in `a*b`, would be taken literally and probably match nothing after a full run. `takeOptions` rejects both through `fail`, and `main` returns 2, the status it already uses for a wrong command line. A lone "*" passes the check: it is an empty start, so it matches every picture, which is what anyone would expect from it.

The option has to come before STEPS. The arguments after OUTPUT_DIR are an open list of game times, and options mixed into that list would complicate the parsing for no gain. `takeOptions` moves an index past each `--only NAME` pair, and `main` reads STEPS, OUTPUT_DIR and the times relative to it. For a command line with no option, the index stays 1, `argc - first < 2` is the same condition as `argc < 3`, and the times start at index 3 as before. A steps file literally called "--only" would now have to be passed as "./--only", which I accept.

An `--only` with its NAME missing needs no special case. With `e2e_reference --only` alone, the loop does not run because no argument follows, one argument remains, and the usage text appears. With `--only STEPS OUTPUT_DIR`, the steps path is taken as the NAME, again only one argument remains, and the result is the same usage text. Since that text now shows where the option goes, the mistake explains itself.

One consequence deserves mention: the text dump goes with its picture, so anything `saveTextDump` verifies about a screen is verified only for the pictures asked for. That is right for a tool run to look at something, but it means the comparing script should keep calling the program without the option. The default stays complete for that reason: with an empty list, `isAsked` returns true for every name and `everyNameFound` has nothing to complain about. The comment above `saveReferences` promises that each picture is saved, so it needs a qualification too.

A test should run the same steps with and without the option and compare the picture both runs have, which must be identical byte for byte. It should also pin down that one phase can be picked alone, that two overlapping names both count as found, that an unknown name gives status 1 with its text in the message, and that `a*b` gives status 2 with no picture written.

@@ -3,7 +3,14 @@
 // into the real window. Run it in an empty directory: like the game, it
 // keeps MINAS.DAT in the current directory.
 //
-//   e2e_reference STEPS OUTPUT_DIR [GAME_SECONDS...]
+//   e2e_reference [--only NAME]... STEPS OUTPUT_DIR [GAME_SECONDS...]
+//
+// Without --only every picture of the steps is saved. With it the steps are
+// played just the same, to the end, but only the pictures that some NAME
+// asks for are saved: to look at one screen without the rest. NAME is a
+// picture's name without ".png", or the start of one followed by "*" (quoted,
+// so that the shell leaves it alone). A NAME that no picture of the run has
+// is an error, told once the steps are played.
 //
 // GAME_SECONDS are the times that the won games took in the window run, in
 // the order they were played. The game's clock is the one thing that
@@ -42,6 +49,31 @@
 
 std::string outputDir;
 bool saveFailed = false;
+
+// A NAME given with --only, and whether a picture of the run had it.
+struct AskedPicture {
+  std::string pattern;  // a picture's name, or the start of one and "*"
+  bool found = false;
+};
+std::vector<AskedPicture> askedPictures;  // empty: every picture is saved
+
+// Whether `pattern` names the picture `name`.
+bool patternNames(const std::string& pattern, const std::string& name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Whether the picture `name` is to be saved. Every NAME that asks for it is
+// noted as found, not just the first.
+bool isAsked(const std::string& name) {
+  bool asked = askedPictures.empty();
+  for (AskedPicture& a : askedPictures) {
+    if (!patternNames(a.pattern, name)) continue;
+    a.found = true;
+    asked = true;
+  }
+  return asked;
+}
 
 // The SGR colour a terminal shows for PC text colour 0 to 15 (its 16
 // colours in their own order, red before blue, the bright ones as 90 to 97).
@@ -118,6 +150,7 @@
 }
 
 void save(minas::HeadlessDisplay& display, const std::string& name) {
+  if (!isAsked(name)) return;
   const std::string path = outputDir + "/" + name + ".png";
   if (!display.savePicture(path.c_str())) {
     std::fprintf(stderr, "e2e_reference: cannot write %s\n", path.c_str());
@@ -129,14 +162,16 @@
 void saveBothPhases(const std::string& name) {
   auto frame = std::make_unique<minas::Frame>();
   for (const bool on : {true, false}) {
+    const std::string phaseName = name + (on ? "_on" : "_off");
+    if (!isAsked(phaseName)) continue;
     minas::renderFrame(*frame, on);
-    const std::string path = outputDir + "/" + name + (on ? "_on" : "_off") + ".png";
+    const std::string path = outputDir + "/" + phaseName + ".png";
     if (!minas::saveFramePng(*frame, path.c_str())) {
       std::fprintf(stderr, "e2e_reference: cannot write %s\n", path.c_str());
       saveFailed = true;
     }
     // The terminal blinks the cursor itself: both phases show the same.
-    saveTextDump(name + (on ? "_on" : "_off"));
+    saveTextDump(phaseName);
   }
 }
 
@@ -180,7 +215,7 @@
 }
 
 // The pictures a shot is compared with, each saved the first time a shot
-// names it.
+// names it, if it is one of those asked for.
 void saveReferences(minas::HeadlessDisplay& d, const std::vector<std::string>& references,
                     std::set<std::string>& saved) {
   for (const std::string& r : references) {
@@ -273,21 +308,49 @@
   return true;
 }
 
+// Takes the options, which come before STEPS, and moves `next` past them. An
+// --only without its NAME leaves too few arguments for the rest.
+bool takeOptions(int argc, char** argv, int& next) {
+  while (next + 1 < argc && std::string(argv[next]) == "--only") {
+    const std::string pattern = argv[next + 1];
+    const std::size_t star = pattern.find('*');
+    if (pattern.empty() || (star != std::string::npos && star + 1 != pattern.size())) {
+      return fail("bad --only '" + pattern + "': a picture's name, or the start of one and a *");
+    }
+    askedPictures.push_back(AskedPicture{pattern, false});
+    next += 2;
+  }
+  return true;
+}
+
+// Says which NAMEs no picture of the run had; false when there was one.
+bool everyNameFound() {
+  bool all = true;
+  for (const AskedPicture& a : askedPictures) {
+    if (a.found) continue;
+    std::fprintf(stderr, "e2e_reference: no picture of the steps is named '%s'\n", a.pattern.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: e2e_reference STEPS OUTPUT_DIR [GAME_SECONDS...]\n");
+  int first = 1;  // the index of STEPS
+  if (!takeOptions(argc, argv, first)) return 2;
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: e2e_reference [--only NAME]... STEPS OUTPUT_DIR [GAME_SECONDS...]\n");
     return 2;
   }
-  std::ifstream steps(argv[1]);
+  std::ifstream steps(argv[first]);
   if (!steps) {
-    std::fprintf(stderr, "e2e_reference: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "e2e_reference: cannot read %s\n", argv[first]);
     return 2;
   }
-  outputDir = argv[2];
+  outputDir = argv[first + 1];
   std::vector<long> gameSeconds;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     long seconds = 0;
     if (!parseNumber(argv[i], 0, 3600, seconds)) {
       std::fprintf(stderr, "e2e_reference: bad game time '%s'\n", argv[i]);
@@ -316,5 +379,6 @@
                  d.scriptEmpty() ? "every key used" : "keys left over");
     return 1;
   }
-  return saveFailed ? 1 : 0;
-}
+  const bool allFound = everyNameFound();
+  return saveFailed || !allFound ? 1 : 0;
+}
